`uebersetze` decides whether a template can be compiled at all and, in the same loop, builds the program from it. The reasons for giving a template back to the interpreter are spread over several early returns between the lines that append pieces, and the handling of a list's pattern depends on hand-kept positions in the text. That makes it hard to check that the compiled form matches the interpreter. Please settle the decision completely before any building starts, so that each can be read by itself. The same templates must compile as today, with the same resulting program.

`uebersetze` has two jobs. It must recognise the templates that only the interpreter can render, and it must turn the others into pieces, lists and a table of used values. Today both happen in one body. Overlapping names and a loose "$" are checked first, then the main loop builds the program and returns `std::nullopt` from the middle of a half-built list, and the check with `kannNamenBilden` comes after everything has been built.

The cause is that the body has no representation of the template between the raw occurrences and the finished program. It works with the positions `p`, `i`, `q` and `r` and with `zugehoerig`, a vector that says for each character which occurrence it belongs to. The loop also fills `mitVariablen` and `mitListen` as it goes, only so that the last check has something to examine. Every step therefore has to advance several of these together.

The list branch shows the cost best. It walks the rest of the line twice, once over the occurrences to build `liste.muster` and once over the characters to look for a loose "$" and to extend `mitVariablen`. The second walk sets its own loop variable to the last character of a variable so that the variable counts only once. This is correct as far as I can tell, but it takes some effort to convince oneself of it, and an error here would produce output that differs from the interpreter's.

I want one intermediate form: the template as a sequence of stretches in text order, each either a variable or the text between two variables. `ty_Vorkommen` already has a start, a length and a name, so a stretch of text can be a `ty_Vorkommen` whose name is `nullptr`. A list variable additionally owns the stretches of its pattern, which is the rest of its line including the line end. `ty_Abschnitt` expresses exactly this, and both the decision and the building can read it.

The alternative would be to keep the loop and only move its checks into small helpers. These helpers would still need the shared positions and `zugehoerig`, so the coupling would remain. I also considered member functions for the steps, but they would need declarations in the class. Functions in the unnamed namespace are enough, because the decision needs nothing from the program. The building does need the private types `ty_Stueck` and `ty_Liste`, so it stays in `uebersetze`.

`zerlege` then holds the whole decision. It looks for overlapping names first, and this order matters: `teileAuf` relies on every occurrence starting at or behind the current position, otherwise the subtraction that gives the length of a text stretch would wrap around. With overlaps excluded, every call of `nimmStueck` yields a stretch of at least one character, so both loops in `teileAuf` come to an end.

The check for a loose "$" no longer needs a vector with one number per character. Outside the variables the template consists of the stretches between neighbouring occurrences, so `dollarStoert` searches each of them. Inside a stretch, a neighbour is harmless when no name contains that character. At the edge of a stretch the neighbour belongs to a variable, unless the edge is the beginning or the end of the whole template. These are the same conditions that `harmlos` and the test for position 0 express today.

Two small inputs show this. In `x$$Bedeutung$` the variable starts at position 2 and the loose "$" is at position 1. Today `harmlos(2)` is false because `zugehoerig[2]` is 0, so the result is `std::nullopt`. In the new form the first stretch is `x$`, its "$" is the last character and the stretch ends at 2 instead of 13, so the template is refused as well. For `$Bedeutung$$` the second stretch starts at 11 with the "$", and since 11 is not 0 it is refused too, just as today.

For a list, take `$Gedenktag.heute$ $Bedeutung$`, a line end and `Ende`, assuming that the table has a heute list under that exact name. The list variable covers positions 0 to 16. Today `musterAnfang` is 17 and `ende` is 30, and the pattern becomes a text piece at 17 of length 1, an entry piece at 18 of length 11 and a text piece at 29 of length 1. `teileAuf` gives the list section the same three stretches, followed by a text section at 30 of length 4. The program has the same list with the same pattern and the same text piece behind it.

The rules for a pattern move into `musterZulaessig` unchanged. A bald list may hold every entry variable, a heute list only those with a number of at least `kErsterAuflistungswert`, and a heading list holds none. Another list is refused, and so is a value whose number in the table is higher than that of the list. A "$" in the pattern's text is also refused, even between harmless characters, which is stricter than the rule for the rest of the template. I keep this difference, because dropping it would let more templates compile.

The two sequences for `kannNamenBilden` also become derived data. `zeichenfolge` produces the template either with the patterns still in place or with one `liste` mark for each list and its pattern. For the example above, the first form has eight elements: a variable, a space, a variable, the line end and the four letters of `Ende`. The second has five, the list mark and those letters. That is what `mitVariablen` and `mitListen` contain today.

Once `zerlege` has succeeded, the building has no way to fail, so its loop becomes short. `stueckVon` handles text and variables alike and records each value variable in `benutzt_`, which replaces the two separate places that do so today. The order of these entries does not matter, because `benutzt_` is sorted and freed of duplicates right afterwards. The building still marks the values inside a pattern in `zeilenendeStoert_`, since only there does a line end in a value do harm. `istListe` must now accept a stretch without a name, because it is asked about text stretches as well.

The calling code falls back to the interpreter when it gets no program, so a wrong refusal would go unnoticed in the output, while a wrong acceptance could change it. There are already tests that expect certain templates to compile and others not to, and they should hold without any change. The order of the checks differs slightly from today, but none of them has a side effect and all of them lead to the same `std::nullopt`, so it cannot be observed.

Beyond these, a test should pin down the edges where the new form could go wrong: an empty template, a list as the very last thing in the text, a list directly followed by a line end, and two lists on consecutive lines. A loose "$" belongs there too, once directly before and once directly behind a variable, and once inside a pattern between characters that no name holds. For those that compile, comparing the rendering with the interpreter's output for the same day says the most.

@@ -44,9 +44,23 @@
     return n;
 }
 
+// A stretch of the template: a variable, or (without a name) the text between two variables.
 struct ty_Vorkommen {
     std::size_t anfang, laenge;
     const ty_Name* name;
+
+    std::size_t ende() const { return anfang + laenge; }
+};
+
+bool istListe(const ty_Vorkommen& v) {
+    return v.name && !v.name->istEintrag && variablenTabelle()[std::size_t(v.name->nummer)].liste;
+}
+
+// One section of the template in text order. A list variable takes the rest of its line, with
+// the line end, as its pattern; for everything else muster is empty.
+struct ty_Abschnitt {
+    ty_Vorkommen stelle;
+    std::vector<ty_Vorkommen> muster;
 };
 
 // A character of the text, a variable (its "$" at both ends can begin or end a new name, and
@@ -55,6 +69,29 @@
     enum : uint8_t { text, variable, liste } art;
     char zeichen = 0;
 };
+
+// The template as the replacements meet it: with the patterns of its lists still standing, or
+// (listenErsetzt) with each list and its pattern already replaced.
+std::vector<ty_Zeichen> zeichenfolge(std::string_view vorlage, const std::vector<ty_Abschnitt>& abschnitte,
+                                     bool listenErsetzt) {
+    std::vector<ty_Zeichen> folge;
+    const auto haengeAn = [&](const ty_Vorkommen& v) {
+        if (v.name) {
+            folge.push_back({ty_Zeichen::variable});
+            return;
+        }
+        for (char c : vorlage.substr(v.anfang, v.laenge)) folge.push_back({ty_Zeichen::text, c});
+    };
+    for (const ty_Abschnitt& abschnitt : abschnitte) {
+        if (listenErsetzt && istListe(abschnitt.stelle)) {
+            folge.push_back({ty_Zeichen::liste});
+            continue;
+        }
+        haengeAn(abschnitt.stelle);
+        for (const ty_Vorkommen& m : abschnitt.muster) haengeAn(m);
+    }
+    return folge;
+}
 
 // Whether the part of a name between its two "$" can be the literal pieces with any text
 // without "$" in each gap between them.
@@ -109,106 +146,128 @@
     return vorkommen;
 }
 
-bool istListe(const ty_Vorkommen& v) { return !v.name->istEintrag && variablenTabelle()[std::size_t(v.name->nummer)].liste; }
+// Two names sharing a "$" are replaced in the order of the table, not of the text.
+bool namenUeberlappen(const std::vector<ty_Vorkommen>& vorkommen) {
+    for (std::size_t i = 1; i < vorkommen.size(); ++i)
+        if (vorkommen[i].anfang < vorkommen[i - 1].ende()) return true;
+    return false;
+}
+
+// A "$" of the text itself is harmless only between characters that no name holds; beside a
+// variable it is not.
+bool dollarStoert(std::string_view vorlage, const std::vector<ty_Vorkommen>& vorkommen) {
+    const ty_Namen& n = namen();
+    const auto harmlos = [&](char c) { return !n.zeichen[uint8_t(c)]; };
+    std::size_t von = 0;
+    for (std::size_t i = 0; i <= vorkommen.size(); ++i) {
+        // The text between two variables, or up to the end.
+        const std::size_t bis = i < vorkommen.size() ? vorkommen[i].anfang : vorlage.size();
+        const std::string_view text = vorlage.substr(von, bis - von);
+        for (std::size_t p = text.find('$'); p != std::string_view::npos; p = text.find('$', p + 1)) {
+            const bool links = p > 0 ? harmlos(text[p - 1]) : von == 0;
+            const bool rechts = p + 1 < text.size() ? harmlos(text[p + 1]) : bis == vorlage.size();
+            if (!links || !rechts) return true;
+        }
+        if (i < vorkommen.size()) von = vorkommen[i].ende();
+    }
+    return false;
+}
+
+// The whole template as sections without gaps; the occurrences must not overlap.
+std::vector<ty_Abschnitt> teileAuf(std::string_view vorlage, const std::vector<ty_Vorkommen>& vorkommen) {
+    std::vector<ty_Abschnitt> abschnitte;
+    std::size_t p = 0;
+    auto naechstes = vorkommen.begin();
+    // The variable at p, or the text up to the next variable or to bis.
+    const auto nimmStueck = [&](std::size_t bis) {
+        ty_Vorkommen stueck{p, bis - p, nullptr};
+        if (naechstes != vorkommen.end() && naechstes->anfang == p)
+            stueck = *naechstes++;
+        else if (naechstes != vorkommen.end() && naechstes->anfang < bis)
+            stueck.laenge = naechstes->anfang - p;
+        p = stueck.ende();
+        return stueck;
+    };
+    while (p < vorlage.size()) {
+        ty_Abschnitt abschnitt{nimmStueck(vorlage.size()), {}};
+        if (istListe(abschnitt.stelle)) {
+            const std::size_t zeilenende = vorlage.find('\n', p);
+            const std::size_t ende = zeilenende == std::string_view::npos ? vorlage.size() : zeilenende + 1;
+            while (p < ende) abschnitt.muster.push_back(nimmStueck(ende));
+        }
+        abschnitte.push_back(std::move(abschnitt));
+    }
+    return abschnitte;
+}
+
+// Whether a list's pattern holds only text without "$", values replaced before the list, and
+// the entry variables that its producer fills.
+bool musterZulaessig(std::string_view vorlage, const ty_Abschnitt& abschnitt) {
+    const int32_t listennummer = abschnitt.stelle.name->nummer;
+    const ty_Listenart erzeuger = *variablenTabelle()[std::size_t(listennummer)].liste;
+    return std::all_of(abschnitt.muster.begin(), abschnitt.muster.end(), [&](const ty_Vorkommen& m) {
+        if (!m.name) return vorlage.substr(m.anfang, m.laenge).find('$') == std::string_view::npos;
+        if (m.name->istEintrag)
+            return erzeuger == ty_Listenart::bald ||
+                   (erzeuger == ty_Listenart::heute && m.name->nummer >= kErsterAuflistungswert);
+        return !istListe(m) && m.name->nummer < listennummer;
+    });
+}
+
+// The sections of a template that can be compiled; nullopt when only the interpreter can
+// render it. Every reason to refuse a template is found here.
+std::optional<std::vector<ty_Abschnitt>> zerlege(std::string_view vorlage) {
+    const auto vorkommen = findeVorkommen(vorlage);
+    if (namenUeberlappen(vorkommen) || dollarStoert(vorlage, vorkommen)) return std::nullopt;
+    auto abschnitte = teileAuf(vorlage, vorkommen);
+    for (const ty_Abschnitt& abschnitt : abschnitte)
+        if (istListe(abschnitt.stelle) && !musterZulaessig(vorlage, abschnitt)) return std::nullopt;
+    if (kannNamenBilden(zeichenfolge(vorlage, abschnitte, false)) ||
+        kannNamenBilden(zeichenfolge(vorlage, abschnitte, true)))
+        return std::nullopt;
+    return abschnitte;
+}
 
 }  // namespace
 
 std::optional<ty_Vorlagenprogramm> ty_Vorlagenprogramm::uebersetze(std::string_view vorlage) {
     vorlage = vorlage.substr(0, std::min(vorlage.size(), kTextHoechstlaenge));
     vorlage = vorlage.substr(0, vorlage.find('\0'));
-    const auto vorkommen = findeVorkommen(vorlage);
-    const ty_Namen& n = namen();
+    const auto abschnitte = zerlege(vorlage);
+    if (!abschnitte) return std::nullopt;
     const auto& tabelle = variablenTabelle();
-
-    // Two names sharing a "$" are replaced in the order of the table, not of the text.
-    for (std::size_t i = 1; i < vorkommen.size(); ++i)
-        if (vorkommen[i].anfang < vorkommen[i - 1].anfang + vorkommen[i - 1].laenge) return std::nullopt;
-
-    // Where each character belongs: -1 text, otherwise the occurrence.
-    std::vector<int32_t> zugehoerig(vorlage.size(), -1);
-    for (std::size_t i = 0; i < vorkommen.size(); ++i)
-        std::fill_n(zugehoerig.begin() + std::ptrdiff_t(vorkommen[i].anfang), vorkommen[i].laenge, int32_t(i));
-    // A "$" of the text itself is harmless only between characters that no name holds.
-    const auto harmlos = [&](std::size_t p) {
-        return p >= vorlage.size() || (zugehoerig[p] < 0 && !n.zeichen[uint8_t(vorlage[p])]);
-    };
-    for (std::size_t p = 0; p < vorlage.size(); ++p)
-        if (vorlage[p] == '$' && zugehoerig[p] < 0 && !((p == 0 || harmlos(p - 1)) && harmlos(p + 1)))
-            return std::nullopt;
 
     ty_Vorlagenprogramm programm;
     programm.text_ = std::string(vorlage);
-    std::vector<ty_Zeichen> mitVariablen, mitListen;
+    // The piece for a stretch of the template; a value variable is noted as used.
     const auto stueckVon = [&](const ty_Vorkommen& v) {
-        return ty_Stueck{v.name->istEintrag ? ty_Art::eintrag : ty_Art::wert, uint32_t(v.anfang), uint32_t(v.laenge),
-                         v.name->nummer};
+        ty_Stueck stueck{ty_Art::text, uint32_t(v.anfang), uint32_t(v.laenge), 0};
+        if (v.name) {
+            stueck.art = v.name->istEintrag ? ty_Art::eintrag : ty_Art::wert;
+            stueck.nummer = v.name->nummer;
+            if (!v.name->istEintrag) programm.benutzt_.push_back(v.name->nummer);
+        }
+        return stueck;
     };
-    const auto text = [&](std::size_t von, std::size_t bis) {
-        if (bis > von) programm.stuecke_.push_back({ty_Art::text, uint32_t(von), uint32_t(bis - von), 0});
-    };
-
-    std::size_t p = 0;
-    std::size_t i = 0;
+
     programm.zeilenendeStoert_.assign(tabelle.size(), false);
-    while (p < vorlage.size()) {
-        // The text up to the next variable or to the end.
-        const std::size_t bis = i < vorkommen.size() ? vorkommen[i].anfang : vorlage.size();
-        if (p < bis) {
-            text(p, bis);
-            for (; p < bis; ++p) {
-                mitVariablen.push_back({ty_Zeichen::text, vorlage[p]});
-                mitListen.push_back({ty_Zeichen::text, vorlage[p]});
-            }
-            continue;
-        }
-        const ty_Vorkommen& v = vorkommen[i];
-        mitVariablen.push_back({ty_Zeichen::variable});
-        ++i;
+    for (const ty_Abschnitt& abschnitt : *abschnitte) {
+        const ty_Vorkommen& v = abschnitt.stelle;
         if (!istListe(v)) {
-            mitListen.push_back({ty_Zeichen::variable});
-            if (!v.name->istEintrag) programm.benutzt_.push_back(v.name->nummer);
             programm.stuecke_.push_back(stueckVon(v));
-            p = v.anfang + v.laenge;
             continue;
         }
         // The list's pattern: the rest of the line, holding only text, values replaced before the
         // list, and the entry variables that its producer fills.
         const ty_Variable& variable = tabelle[std::size_t(v.name->nummer)];
-        const std::size_t musterAnfang = v.anfang + v.laenge;
-        const std::size_t zeilenende = vorlage.find('\n', musterAnfang);
-        const std::size_t ende = zeilenende == std::string_view::npos ? vorlage.size() : zeilenende + 1;
         ty_Liste liste{variable.art, *variable.liste, uint32_t(v.laenge), {}};
-        std::size_t q = musterAnfang;
-        for (; i < vorkommen.size() && vorkommen[i].anfang < ende; ++i) {
-            const ty_Vorkommen& m = vorkommen[i];
-            if (m.name->istEintrag) {
-                const bool gefuellt = liste.erzeuger == ty_Listenart::bald ||
-                                      (liste.erzeuger == ty_Listenart::heute && m.name->nummer >= kErsterAuflistungswert);
-                if (!gefuellt) return std::nullopt;
-            } else if (istListe(m) || m.name->nummer > v.name->nummer) {
-                return std::nullopt;
-            } else {
-                programm.benutzt_.push_back(m.name->nummer);
-                programm.zeilenendeStoert_[std::size_t(m.name->nummer)] = true;
-            }
-            if (m.anfang > q) liste.muster.push_back({ty_Art::text, uint32_t(q), uint32_t(m.anfang - q), 0});
+        for (const ty_Vorkommen& m : abschnitt.muster) {
             liste.muster.push_back(stueckVon(m));
-            q = m.anfang + m.laenge;
-        }
-        if (ende > q) liste.muster.push_back({ty_Art::text, uint32_t(q), uint32_t(ende - q), 0});
-        for (std::size_t r = musterAnfang; r < ende; ++r) {
-            if (vorlage[r] == '$' && zugehoerig[r] < 0) return std::nullopt;
-            mitVariablen.push_back(zugehoerig[r] < 0 ? ty_Zeichen{ty_Zeichen::text, vorlage[r]}
-                                                     : ty_Zeichen{ty_Zeichen::variable});
-            // One mark per variable of the pattern.
-            if (zugehoerig[r] >= 0) r = vorkommen[std::size_t(zugehoerig[r])].anfang + vorkommen[std::size_t(zugehoerig[r])].laenge - 1;
-        }
-        mitListen.push_back({ty_Zeichen::liste});
+            if (m.name && !m.name->istEintrag) programm.zeilenendeStoert_[std::size_t(m.name->nummer)] = true;
+        }
         programm.stuecke_.push_back({ty_Art::liste, uint32_t(v.anfang), uint32_t(v.laenge), int32_t(programm.listen_.size())});
         programm.listen_.push_back(std::move(liste));
-        p = ende;
-    }
-    if (kannNamenBilden(mitVariablen) || kannNamenBilden(mitListen)) return std::nullopt;
+    }
 
     std::sort(programm.benutzt_.begin(), programm.benutzt_.end());
     programm.benutzt_.erase(std::unique(programm.benutzt_.begin(), programm.benutzt_.end()), programm.benutzt_.end());
